In the municipality picker the operator can only move through the whole list. Nothing narrows it to a part of a name, a postcode or a province, so similar names are slow to tell apart.

Add a search field above the grid that narrows the list while the operator types. Several words must all match. Case, accents and apostrophes in names must not matter, and clearing the text brings the whole list back. Enter in the field should move to the list without inserting anything. The field is usable once the table has opened. Inserting when nothing matches should say so, rather than claim there are no municipalities.

The picker builds a read-only grid with three columns, COMUNE, PROVINCIA and CODAVVPOST, and puts it in the window above two buttons. All the constructor offers for finding a municipality is that grid. As its header describes it, DBGrid searches incrementally on one field when the operator types in a read-only column, which moves the row but leaves the whole list on screen. That works for somebody who knows how the name begins. It does not help with a word from the middle of a name, and it cannot combine a name with a province.

The copies in kCopies are what make a wrong pick costly. The chosen row supplies Citta, Cap and Provincia together, so taking the wrong one of two places with the same name puts a wrong Cap and Provincia into the recipient. I want the operator to see a short list of real candidates before confirming.

The grid already has the right entry point. setRecordCondition takes a test on the record the dataset shows, and applyFilter installs it and turns Filtered on while a condition exists and off otherwise. The feature therefore needs no new method on the form and no new member: a few helpers in the unnamed namespace, one QLineEdit and its connections are enough.

The alternative the grid suggests is its own filter row, through setFilterRowVisible. I decide against it because it gives one condition per column, so the operator would have to choose a cell before typing. I would also have no say in how accents and apostrophes compare there. One field that looks at all three values is closer to how people remember a place, and it leaves the grid's columns alone.

The matching rule works per word. A word is satisfied when the municipality's name contains it, when the postcode starts with it, or when it equals the province. Every word of the text must be satisfied. I use equality for the province because a code is short, and a partial match on it would let a single letter bring in whole provinces.

Take "castro le" with two rows named Castro, one in BG and one in LE. Today there is no field for this text, and both rows stay in the list among all the others. With the new lines SearchWords gives "castro" and "le". The LE row passes, since its name contains the first word and its province equals the second. The BG row fails, because "le" is neither in "castro", nor equal to "bg", nor the start of a postcode made of digits.

Comparison needs one common form, so Folded decomposes the text, keeps only letters and digits, and folds the case. "Forlì" becomes "forli", which is also what "FORLI'" gives, so typing "forli" finds either spelling. "Sant'Agata" becomes "santagata", and both "sant agata" and "sant'agata" find it. Spaces disappear from the folded name as well, so a word can match across a word boundary in the name. I accept that, because it only adds a candidate now and then and never hides one.

The field texts are Windows-1252, and I read them as Latin-1. The two agree on the accented letters Italian names use and differ in the codes 0x80 to 0x9F, which are mostly typographic marks. As Latin-1 those codes are control characters, so Folded drops them, and a curly apostrophe vanishes just as a straight one does. The few letters in that range would be lost from a folded name, but I do not expect them in this list.

A text such as a lone apostrophe folds to nothing. SearchWords leaves such words out, and when none remain NarrowList sets an empty condition, so the whole list comes back. The same path serves the cleared field. While there are words, I move to the first match, so the current row is always the top candidate. When the text is cleared I do not call First, and the current record is then whatever applyFilter leaves, probably the municipality the operator had reached, with its neighbours around it again.

I considered letting Enter in the field insert at once, and I reject it. With the order by name, "roma" puts Bagno di Romagna before Roma, so an immediate insert would copy the wrong place. Enter in the field therefore only moves the focus to the grid, where the operator checks the row and Enter inserts as it does now. The buttons still do not take Enter as a default, so nothing else reacts to it.

Focus on opening must not change either, because the dialog passes its focus to the grid so that Enter works without a click. I keep the focus proxy and create the field after the grid, so the grid stays earlier in the tab order even though the field is laid out above it. The price is some grid height: the window keeps its size, so the list shows slightly fewer rows.

The field also has to respect the opening. The constructor leaves the table closed and FormActivate may fail to open it, in which case a filter would have nothing to work on. The field therefore starts disabled and is enabled directly after Open succeeds, inside the same try block. If a later activation succeeds after an earlier failure, the field becomes usable then. Since the header cannot gain a member for this, the field is found through its object name.

Filtering creates a new way to reach the IsEmpty branch of SpeedButton1Click. "Nessun comune da inserire." would suggest that the municipalities are missing when only the search is too narrow. When the text holds at least one word, the warning now reads "Nessun comune corrisponde alla ricerca.", and without a search the present text remains. Either way the method returns before Edit, so the recipient is not touched. The filter callback holds its own copy of the words and no pointer to the form, so it adds nothing to the order in which the window is taken down.

A test should type into the field and pin down which rows remain: a word from inside a name, the start of a postcode, a name with a province that separates two equal names, and an accented name typed without its accent. It should also check that clearing the text restores every row, that Enter in the field leaves the dialog open and the recipient unchanged, and that inserting with no match gives the new warning. One more case should confirm that the field is disabled before the table opens and enabled afterwards.

@@ -3,18 +3,24 @@
  * layout, ordered by Comune, and a read-only grid bound to it through comuniSou_, while the table
  * itself stays closed. Each window activation, and each show, calls FormActivate, which binds the
  * table to DataModule1's database the first time and opens it, reporting a failure once per window
- * through openFailureShown_. The insert button, a double click and Enter all run
+ * through openFailureShown_. The insert button, a double click and Enter on the grid all run
  * SpeedButton1Click, which copies three fields into DataModule1->Clienti and accepts; title clicks
- * change the table's index.
+ * change the table's index. The search field above the grid, enabled once the table is open,
+ * narrows the list through the grid's record condition at each change of its text; Enter in it
+ * only moves the focus to the grid.
  */
 #include "app/FormComuni.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/DataModule1.h"
 #include "db/Field.h"
@@ -40,6 +46,62 @@
 // The recipient's fields and the municipality's values copied into them.
 constexpr std::pair<const char*, const char*> kCopies[] = {
     {"Citta", "COMUNE"}, {"Cap", "CODAVVPOST"}, {"Provincia", "PROVINCIA"}};
+// The object name of the search field.
+constexpr const char* kSearchName = "EditTrova";
+
+QLineEdit* SearchField(const TFormComuni& form) {
+  return form.findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// The form in which texts are compared: case folded, accents dropped, and only letters and
+// digits kept, so "forli" meets "Forlì" and "santagata" meets "Sant'Agata".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c.isLetterOrNumber()) folded.append(c.toCaseFolded());
+  return folded;
+}
+
+// The field's Windows-1252 text, folded. Latin-1 differs from it only in the codes 0x80 to 0x9F,
+// mostly typographic marks, which the folding drops.
+QString FoldedField(const TDataSet& comune, const char* field) {
+  return Folded(QString::fromLatin1(comune.FieldByName(field)->AsString().c_str()));
+}
+
+// The folded words of a typed text; one without letters or digits does not count.
+QStringList SearchWords(const QString& text) {
+  QStringList words;
+  for (const QString& part : text.simplified().split(QLatin1Char(' '))) {
+    const QString word = Folded(part);
+    if (!word.isEmpty()) words.append(word);
+  }
+  return words;
+}
+
+// Whether each word is part of the municipality's name, starts its postcode or is its province.
+bool MatchesWords(const TDataSet& comune, const QStringList& words) {
+  const QString name = FoldedField(comune, "COMUNE");
+  const QString postcode = FoldedField(comune, "CODAVVPOST");
+  const QString province = FoldedField(comune, "PROVINCIA");
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return name.contains(word) || postcode.startsWith(word) || word == province;
+  });
+}
+
+// Shows the municipalities matching `text`, the first of them current; without words, all.
+void NarrowList(DBGrid& grid, TDataSet& comuni, const QString& text) {
+  const QStringList words = SearchWords(text);
+  if (words.isEmpty()) {
+    grid.setRecordCondition(nullptr);
+  } else {
+    // The condition keeps its own copy of the words, so it depends on no widget.
+    grid.setRecordCondition([words](TDataSet& comune) { return MatchesWords(comune, words); });
+  }
+  grid.applyFilter();
+  if (!words.isEmpty()) comuni.First();
+}
 
 }  // namespace
 
@@ -66,6 +128,19 @@
                      {"PROVINCIA", QStringLiteral("PR"), 20},
                      {"CODAVVPOST", QStringLiteral("Cap"), 50}});
   grid_->setDataSource(&comuniSou_);
+  // Made after the grid, though shown above it, so the grid stays first in the tab order.
+  auto* trova = new QLineEdit(this);
+  trova->setObjectName(QString::fromLatin1(kSearchName));
+  trova->setPlaceholderText(QStringLiteral("Nome, CAP o provincia"));
+  trova->setClearButtonEnabled(true);
+  // FormActivate enables it once the table is open.
+  trova->setEnabled(false);
+  auto* trovaLabel = new QLabel(QStringLiteral("&Trova"), this);
+  trovaLabel->setBuddy(trova);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(trovaLabel);
+  searchRow->addWidget(trova, 1);
+  column->addLayout(searchRow);
   column->addWidget(grid_, 1);
   // Focus given to the dialog goes on to the grid, so Enter reaches the grid's insert without a
   // click first.
@@ -88,6 +163,12 @@
           Guarded(this, &TFormComuni::SpeedButton1Click));
   connect(grid_, &DBGrid::enterPressed, this, Guarded(this, &TFormComuni::SpeedButton1Click));
   connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
+  connect(trova, &QLineEdit::textChanged, this, [this](const QString& text) {
+    RunGuarded(this, [&] { NarrowList(*grid_, *comuni_, text); });
+  });
+  // Enter in the search field only goes to the list: the first match need not be the wanted one,
+  // so inserting takes a second Enter, on the grid.
+  connect(trova, &QLineEdit::returnPressed, this, [this] { grid_->setFocus(); });
   connect(grid_, &DBGrid::titleClicked, this, [this](int column, TField*) {
     RunGuarded(this, [&] { DBGridEh2TitleBtnClick(column); });
   });
@@ -109,6 +190,8 @@
     if (comuni_->Database() == nullptr && DataModule1 != nullptr)
       comuni_->SetDatabase(DataModule1->ArnoDatabase1);
     comuni_->Open();
+    // Only an open list can be narrowed.
+    SearchField(*this)->setEnabled(true);
   } catch (...) {
     // Each activation tries again, but the operator hears of the failure once.
     if (openFailureShown_) return;
@@ -123,7 +206,10 @@
     return;
   }
   if (comuni_->IsEmpty()) {
-    ShowWarning(this, QStringLiteral("Nessun comune da inserire."));
+    // A search without matches is told apart from a list without municipalities.
+    const bool searching = !SearchWords(SearchField(*this)->text()).isEmpty();
+    ShowWarning(this, searching ? QStringLiteral("Nessun comune corrisponde alla ricerca.")
+                                : QStringLiteral("Nessun comune da inserire."));
     return;
   }
   // Edit on the recipients table leaves the values unposted; the address book's confirmation is
